The helper that collects a stream's messages in the launch runner tests keeps its own deadline loop, repeating the bounded polling the tests already share, and its comment misstates what happens on time-out. Simplify it so waiting has one definition, with the same one-minute limit and failure text.

`until` drains the queue, collects messages and stops at the first one that `last` accepts. Around that it carries its own waiting code: a `for` header that computes a `steady_clock` deadline 60 seconds ahead, a 5 ms sleep, and an `ADD_FAILURE` after the loop. The test support code already has this as `test::eventually`, which polls a predicate until it is true or 60 seconds have passed. The comment is also misleading, because it says that the test's own time-out fails the wait, while the function itself gives up after 60 seconds and records the failure.

I turn the draining into the predicate and let `test::eventually` own the deadline and the sleep. A condition variable would avoid polling, but it would have to be hooked into the wake callback of `MessageQueue`, which is more machinery than this helper deserves. The default time-out of `eventually` is already 60 seconds, so I pass none. The two duration literals in `until` are probably the only users of `std::chrono_literals`, so that using-directive goes too, and I include `support/support.hpp` directly because the helper is now named here.

The collected messages must not change. If one drain yields A, B and C, and `last` accepts B, the present loop returns A and B and drops C. The new predicate returns true at B with the same two messages in `got`, and C is dropped in the same way. If only A ever arrives, both forms record "the awaited message did not come" after about a minute and return A alone. Two small timing differences remain: the pause between polls becomes 10 ms, and `eventually` tries the predicate once more after the deadline, so a message that arrives during the last pause is still accepted.

Inside the lambda I spell the loop variable as `ui::Message&` instead of `auto&`. `until` is a template, and the explicit type keeps `m.get<app::Message>()` clearly non-dependent, so it needs no `template` keyword. No new test is needed: the existing test that waits through `until` and `until_ended` exercises the accepting path, and its expectations stay as they are.

@@ -12,12 +12,12 @@
 #include "app/runtime/effect_runner.hpp"
 #include "app/harness.hpp"
 #include "support/https_server.hpp"
+#include "support/support.hpp"
 #include "ui/runtime.hpp"
 
 namespace qm {
 namespace {
 
-using namespace std::chrono_literals;
 namespace msg = app::msg;
 namespace fx = app::fx;
 using runner::LaunchEvent;
@@ -97,18 +97,19 @@
         thread_.join();
     }
 
-    // Every message up to and with the first that `last` accepts (the test's own time-out fails it).
+    // Every message up to and with the first that `last` accepts. When that one does not come within the time
+    // of `test::eventually`, the test fails and gets what came until then.
     template <class Last>
     std::vector<app::Message> until(Last last) {
         std::vector<app::Message> got;
-        for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-            for (auto& m : queue_->drain()) {
+        const bool came = test::eventually([&] {
+            for (ui::Message& m : queue_->drain()) {
                 got.push_back(*m.get<app::Message>());
-                if (last(got.back())) return got;
+                if (last(got.back())) return true;
             }
-            std::this_thread::sleep_for(5ms);
-        }
-        ADD_FAILURE() << "the awaited message did not come";
+            return false;
+        });
+        EXPECT_TRUE(came) << "the awaited message did not come";
         return got;
     }
     std::vector<app::Message> until_ended() {
